ReadCard handles a whole card read in one body, and its hardest part is the least readable. Whether the card-data server, a disabled server or the card itself keeps the account is worked out from two conditions in nested branches, then tested again for the balance. The three missing-parameter refusals also repeat the same message-and-status code. Please restructure it so that the account's keeper is decided in one place, and the carry-over, the balance request and the missing-parameter refusal each stand on their own. Statuses, messages, reader requests and their order must stay exactly as they are.

The part of ReadCard that deserves attention is what happens once the annual row is accepted. There the function sets serverAccount from the card's last flag, compares card.jzny with annual.jzny, and enters a three-way branch nested inside that comparison. A second block then asks the server for the balance. These are two separate steps of a card read, but they are written as one run of code in the middle of a longer function.

The awkward point is how the branch is chosen. The pair serverAccount and ctx.load == 1 really describes three situations: the server keeps the account and may be used, the server keeps it but is not enabled, or the card keeps its own account. The present code never names them. A reader has to derive the middle one from an else-if that tests serverAccount alone, and the last one from a plain else. The balance block then repeats the full pair.

That repetition matters because the two steps have to agree. If someone changes the condition for using the server in one block and forgets the other, a card could be carried over on the server while its balance is taken from the card, or the reverse. Nothing in the present structure ties the two tests together, so I want the decision made once and used by both steps.

I therefore introduce a small enum, AccountKeeper, with kCard, kServer and kServerDisabled, and a function KeeperOf that derives it from the card's last flag and the load setting. The last flag is checked first: anything but '1' means kCard, whatever load is. Only for '1' does load decide, and any value other than 1 gives kServerDisabled. These are the same three outcomes as the present if, else-if and else.

A single boolean for "server usable" would be shorter, but it would not be enough. The carry-over must tell a disabled server, where it refuses with -1, from a card account, where it erases the totals through the reader. With one boolean the carry-over would still need serverAccount beside it, and the reader would again have to combine two values. The enum also lets the carry-over be a switch in which each case carries its own name.

The carry-over moves into CarryOver, which receives the keeper, the hospital code, the card number, the new period and the record. The comparison of the periods stays in ReadCard, because whether a carry-over is due belongs to the sequence of the read, while how it is done belongs to the step. The function returns 1 when it is done and otherwise the status that ReadCard has to pass back. Since it returns only 1 or a negative value, the test carried != 1 in the caller is unambiguous.

One detail must not get lost in the move. The server's carry-over request names card.jzny, the period the card is still in, whereas the erase request and the later balance request name annual.jzny. With both values available as strings in the same function, swapping them would compile without complaint. I pass the annual one as period and put a short comment at the server request saying that it uses the card's old period on purpose.

Take a card with jzny "202312" and an annual row with "202401", a last flag of '1' and load 1. At present the first branch sends operation kDownCarryOver with "202312", and an r4 of "12345" makes gwyljje "123.45". The other totals become "0" and zycs becomes 0. The balance request then goes out with "202401", and an r2 of "5000" makes grzhje "50.00". Under the new structure KeeperOf gives kServer, CarryOver sends the same request and sets the same fields, and ReadServerBalance sends the second request and sets the same balance.

With the same card and load 0, the present code reaches the else-if, shows the message asking for the annual carry-over first and returns -1 without calling the reader again. KeeperOf now gives kServerDisabled, and CarryOver shows that text and returns -1 before it touches the totals. If the last flag is '0', both forms call ReaderEraseInfo with "202401" and set gwyljje to "0.00", and no balance request follows.

The account-lost answer needs care. kAccountLost is 101, a positive number, so the carry-over's test carried.rc < 0 does not stop on it. The read goes on to the balance request, and that is where 101 is recognised and told to the operator. I considered recognising it in the carry-over as well, but that would change which requests reach the server, and this work is meant to leave them alone. Because both steps now depend on the same keeper, a carry-over on the server is always followed by a balance request, so the present path is kept.

ReadServerBalance holds the second request. It returns 1, kAccountLost or the reader's negative result, and it writes grzhje only on success. The check for kAccountLost still comes before the check for negative values, and the existing comment that a failed request is not a zero balance stays at the call, where it explains why the status is passed back. Other positive results from the reader are still accepted as they are today.

The missing-parameter refusals are a smaller case of the same awkwardness. The hospital code, the card layout and the annual row each show a text and return a literal -400. ParameterMissing does both and returns Status::kNotFound, which has that value in the interface. Each text stays at its own check, so it is still clear which row each refusal is about. For the annual row, parameters.Close() still runs before the refusal, because it stands above the check and I leave it there.

I leave the check of the annual row's code in ReadCard. It is a single condition with a single message, it has no second place to agree with, and its text is built from local values. Moving it would make the rewrite larger without making any decision clearer. The new functions go into the unnamed namespace, since nothing outside needs them, so the exports and the operations that read the card again after changing it keep calling what they call now.

Tests should pin down the combinations of keeper and period. For a card of another period that means server enabled, server disabled and card account, checking the status, the message and the periods named in the reader requests. For a card of the current period, a disabled server must not refuse the read, because the carry-over is never entered, and only an enabled server account should ask for the balance. A 101 from the balance request and a negative result from either request should be covered too, as should the -400 and the text for each missing parameter. All of these hold for the present code as well, so such cases can be written first and kept as they are.

@@ -23,6 +23,12 @@
 constexpr char kHospitalCodeSql[] = "select yydm from tbl_xt";
 constexpr char kAnnualRowSql[] = "select jzny, csz, dac from tbl_ndcs";
 
+// Tells the operator which parameter is missing: -400.
+int32_t ParameterMissing(const std::string &text) {
+  ShowMessage(text);
+  return +Status::kNotFound;
+}
+
 struct AnnualRow {
   std::string jzny, csz, dac;
 };
@@ -33,6 +39,60 @@
   row.csz = ColumnText(rs, 1);
   row.dac = ColumnText(rs, 2);
   return true;
+}
+
+// Who keeps a card's account: the card itself, the card-data server, or the
+// server while it is not enabled here (load not 1).
+enum class AccountKeeper { kCard, kServer, kServerDisabled };
+
+AccountKeeper KeeperOf(const CardRecord &card, int32_t load) {
+  if (card.LastFlag() != '1') return AccountKeeper::kCard;
+  return load == 1 ? AccountKeeper::kServer : AccountKeeper::kServerDisabled;
+}
+
+// Carries a card of another period over to `period` and starts its annual
+// totals again. 1 done; -1 the server would have to do it and is not
+// enabled (the operator is told); a negative reader result as it came.
+int32_t CarryOver(AccountKeeper keeper, const std::string &yydm, const std::string &cardNumber,
+                  const std::string &period, CardRecord &card) {
+  switch (keeper) {
+    case AccountKeeper::kServer: {
+      // The request names the period the card is still in, not the new one.
+      const DownResult carried = ReaderDown(
+          CardServerRequest(yydm, cardNumber, card.grzhyeField, card.jzny), kDownCarryOver);
+      if (carried.rc < 0) return carried.rc;
+      card.gwyljje = FenToYuan(carried.r4);
+      break;
+    }
+    case AccountKeeper::kServerDisabled:
+      ShowMessage(MEDSETTLE_CP936("请先做年度结转!"));
+      return -1;
+    case AccountKeeper::kCard: {
+      std::string status;
+      const int32_t erased = ReaderEraseInfo(EraseRequest(cardNumber, period), status);
+      if (erased < 0) return erased;
+      card.gwyljje = Format("%.2f", 0.0);
+      break;
+    }
+  }
+  card.tsbzljje = card.tcljzfje = card.fpje = "0";
+  card.zycs = 0;
+  return 1;
+}
+
+// Takes the balance from the card-data server. 1 done; 101 the account is
+// lost or missing (the operator is told); a negative reader result as it came.
+int32_t ReadServerBalance(const std::string &yydm, const std::string &cardNumber,
+                          const std::string &period, CardRecord &card) {
+  const DownResult balance = ReaderDown(
+      CardServerRequest(yydm, cardNumber, card.grzhyeField, period), kDownBalance);
+  if (balance.rc == kAccountLost) {
+    ShowMessage(MEDSETTLE_CP936("后台此帐户挂失或不存在"));
+    return kAccountLost;
+  }
+  if (balance.rc < 0) return balance.rc;
+  card.grzhje = FenToYuan(balance.r2);
+  return 1;
 }
 
 }  // namespace
@@ -49,10 +109,7 @@
     std::string yydm;
     {
       CRecordsetEx &rs = parameters.Next();
-      if (rs.IsEOF()) {
-        ShowMessage(MEDSETTLE_CP936("找不到医院代码!"));
-        return -400;
-      }
+      if (rs.IsEOF()) return ParameterMissing(MEDSETTLE_CP936("找不到医院代码!"));
       yydm = ColumnText(rs, 0);
     }
 
@@ -70,10 +127,7 @@
 
     // Cut the fields and decode them.
     const std::vector<CardFieldSpan> layout = CardLayoutOf(parameters.Next());
-    if (layout.empty()) {
-      ShowMessage(MEDSETTLE_CP936("找不到IC卡的配置信息"));
-      return -400;
-    }
+    if (layout.empty()) return ParameterMissing(MEDSETTLE_CP936("找不到IC卡的配置信息"));
     CardRecord card = DecodeCardRecord(got.cardNumber, CutCardFields(got.cardData, layout));
 
     // Blacklist.
@@ -83,10 +137,7 @@
     AnnualRow annual;
     const bool annualFound = ReadAnnualRow(parameters.Next(), annual);
     parameters.Close();
-    if (!annualFound) {
-      ShowMessage(MEDSETTLE_CP936("找不到年度结转参数!"));
-      return -400;
-    }
+    if (!annualFound) return ParameterMissing(MEDSETTLE_CP936("找不到年度结转参数!"));
     if (ctx.dac != 0) {
       const std::string input = AnnualRowInput(annual.jzny, annual.csz);
       if (CheckRowCode(ctx.deskey, input, annual.dac) != 0) {
@@ -98,37 +149,17 @@
 
     // A card of another period is carried over before anything is read
     // from its annual totals.
-    const bool serverAccount = card.LastFlag() == '1';
+    const AccountKeeper keeper = KeeperOf(card, ctx.load);
     if (card.jzny != annual.jzny) {
-      if (serverAccount && ctx.load == 1) {
-        const DownResult carried = ReaderDown(
-            CardServerRequest(yydm, got.cardNumber, card.grzhyeField, card.jzny), kDownCarryOver);
-        if (carried.rc < 0) return carried.rc;
-        card.gwyljje = FenToYuan(carried.r4);
-      } else if (serverAccount) {
-        ShowMessage(MEDSETTLE_CP936("请先做年度结转!"));
-        return -1;
-      } else {
-        std::string status;
-        const int32_t erased = ReaderEraseInfo(EraseRequest(got.cardNumber, annual.jzny), status);
-        if (erased < 0) return erased;
-        card.gwyljje = Format("%.2f", 0.0);
-      }
-      card.tsbzljje = card.tcljzfje = card.fpje = "0";
-      card.zycs = 0;
+      const int32_t carried = CarryOver(keeper, yydm, got.cardNumber, annual.jzny, card);
+      if (carried != 1) return carried;
     }
 
     // The server holds the balance of its accounts. A failed request is
     // a reader failure like any other, not a zero balance.
-    if (serverAccount && ctx.load == 1) {
-      const DownResult balance = ReaderDown(
-          CardServerRequest(yydm, got.cardNumber, card.grzhyeField, annual.jzny), kDownBalance);
-      if (balance.rc == kAccountLost) {
-        ShowMessage(MEDSETTLE_CP936("后台此帐户挂失或不存在"));
-        return kAccountLost;
-      }
-      if (balance.rc < 0) return balance.rc;
-      card.grzhje = FenToYuan(balance.r2);
+    if (keeper == AccountKeeper::kServer) {
+      const int32_t balance = ReadServerBalance(yydm, got.cardNumber, annual.jzny, card);
+      if (balance != 1) return balance;
     }
 
     // The stored form, into the person's row, committed.
